The Action Properties sheet shows rows for the arguments in the action's definition, so a call written with more arguments than that looks as if it had lost some. Tell the author on the page how many further arguments the call has and that they stay as written.

Once the grid exists, OnInitDialog sets its divider to 0.3, shows it and ends. The grid makes one row per argument of the action's definition, plus a result row when the action returns something. The parsed call can hold more arguments than that, and these get no row. Nothing is lost on OK, because arguments beyond the definition's count are kept when the call is written back, but the page never says so. An author who opens such a call can reasonably fear that pressing OK will drop them.

The page already holds both numbers it needs: the size of m_pAction->m_arguments and the size of m_pTemplate->m_Arguments. I compare them after the grid is shown and, when the call has more, put a word-wrapped label at the bottom of the page's layout. Extra grid rows are not an option here: the rows belong to the grid model, and these arguments have no name, description or data type to edit them by. A message box would interrupt the author over something that is not an error. I give the count and not the argument texts, since an argument can be a long or multi-line string.

Take an action whose definition has two arguments. For Name(1, 2, 3) the page today just shows its grid; with the change the label reads "The call has 1 argument more than the action's definition. It stays as written." For Name(1, 2, 3, 4) it uses the plural wording with the number 2. Name(1, 2) and Name(1) get no label, so the page looks as it does now.

The new code sits behind the early return for a grid that could not be made. Create succeeds only with both an action and a definition, so both pointers are safe to use there. The label gets an object name, so a test can look it up and pin down the singular text, the plural text, and its absence when the counts are equal or the call has fewer arguments.

@@ -15,6 +15,7 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -51,6 +52,24 @@
     }
     m_grid->SetViewDivider(0.3);
     m_grid->show();
+
+    // The grid has rows for the definition's arguments only. Further arguments of the call are
+    // kept when it is written back, so the author is told of them here.
+    const std::size_t given = m_pAction->m_arguments.size();
+    const std::size_t defined = m_pTemplate->m_Arguments.size();
+    if (given > defined) {
+        const std::size_t extra = given - defined;
+        auto *note = new QLabel(this);
+        note->setObjectName(QStringLiteral("ActionExtraArgumentsNote"));
+        note->setWordWrap(true);
+        note->setText(extra == 1
+                          ? QStringLiteral("The call has 1 argument more than the action's "
+                                           "definition. It stays as written.")
+                          : QStringLiteral("The call has %1 arguments more than the action's "
+                                           "definition. They stay as written.")
+                                .arg(extra));
+        layout()->addWidget(note);
+    }
 }
 
 bool CPMRActionSettingsPage::OnKillActive()
